When the Server sends RESUME after a SUSPEND, the driver tries once to reopen the line it had closed. If another program is still letting go of the port at that moment, the whole command fails with ResultCode 62, although the line may be free a moment later. RESUME should keep trying a line that does not open for about a second before it fails. Meanwhile the driver counts as suspended, still obeys BREAK, SUSPEND and the other commands, and still ends on a signal. RESUME is answered only once the line is open. If the Server channel breaks meanwhile, the result is 62.

SUSPEND closes the line and records that it did so, which lets something else use the register. RESUME is the moment when the driver takes the line back. The present `'r'` branch clears `Sesja.Wstrzymany`, clears the closed-on-command mark, calls `OtwarcieLaczaNaRozkazSerwera()` once and returns false if that fails. Returning false means that the pending request is not sent, so the command ends with whatever code the opening left, which is `BladOtwarciaLacza` (62) when the line simply stays closed.

That single attempt is the weak point. The Server may send RESUME as soon as it believes the other program is done, while that program is still closing the port. Suppose the port becomes free 500 ms after RESUME arrives. Today the opening fails immediately, the branch returns false, no `'R'` is posted, and a command that may have been nearly finished is lost with 62. Half a second of patience would have saved it.

The simplest remedy would be a loop with a sleep inside the opening helper. I decide against it because the driver would be deaf to the Server during that time: a BREAK or a new SUSPEND would sit in the queue until the loop ended. The waiting loop in `ObslugaSerweraPrzedRozkazem` already does what is needed. It takes commands, sleeps in `CzekanieNaKomunikat` for at most 200 ms and checks for a signal after each sleep. I therefore let an unfinished RESUME leave the driver suspended and have this loop repeat the attempt whenever no new command waits.

The state for this is small: whether a RESUME is under way, and the time at which it gives up. I keep both in a local object of `ObslugaSerweraPrzedRozkazem` and pass it by reference to `WykonanieRozkazuSerwera`. A namespace-level variable would also work, but it would have to be cleared on every way out. A BREAK or a signal in the middle of a RESUME could otherwise leave a stale deadline for the next command run in the same process.

Each attempt clears `Sesja.Wstrzymany` and the closed-on-command mark before opening, exactly as now, so a request sent by the opening itself finds the same state as today. If the attempt fails with 62 and time remains, the code goes back to `BezBledu` and both marks are set again. Resetting the code matters because the helper only reports 62 for a closed line while no error is set, and the loop must not return a leftover error after a later success. I retry only 62. Any other code says that something more specific went wrong, and it ends the command at once as before.

The limit is a time and not a number of attempts. The steady clock is read before the first opening and the deadline is one second later. With a port that refuses instantly and never becomes free, attempts happen at roughly 0, 200, 400, 600, 800 and 1000 ms, and the one that finishes past the deadline returns 62. If one opening itself takes three seconds to fail, the deadline has already passed when it returns, so the command fails after that single attempt and slow failures are not multiplied. In the 500 ms example, the attempt at about 600 ms succeeds, `'R'` is posted, the RESUME notice is printed and the request goes on.

Commands that arrive between attempts need a decision each. BREAK needs nothing new, because it sets its code and returns false. SUSPEND has to cancel the RESUME: `Sesja.Wstrzymany` is set again by then, so its closing block is skipped, which is right for a line that is already closed, but the unfinished RESUME must be forgotten or the loop would reopen the line against the Server's wish. A second RESUME makes one more attempt at once without moving the deadline. The counter commands are simply answered.

The channel can also break while a RESUME is under way. The present check returns without setting a code, which suits a driver that nobody can resume. Here the Server has already asked for the line and it did not open, so returning with 0 would let a request go to a closed line. In that case I set 62 first. Closing the channel also forgets the closed-on-command mark, so the `'r'` branch must accept an unfinished RESUME by itself and not rely on that mark alone. Otherwise a break noticed while reading the queue would count as a successful RESUME.

What stays the same is a RESUME that opens the line on the first attempt: one opening, one `'R'`, one notice. A driver that started suspended with its line still open has no mark set, so it resumes without any opening, and a RESUME sent to a driver that is not suspended is still only answered. `WRozkazieSerwera` is set around repeated attempts too, because they run through `WykonanieRozkazuSerwera` like any command.

The visible cost is that a RESUME which can never succeed now takes about a second to report 62. The engine calls this function before its attempts and the modem code calls it too, and both probably just see a longer suspension. It still has to be checked that `OtwarcieLacza` can be called again directly after a failed opening for every link kind. Its contract suggests so, since it opens the line unless one is kept open.

Tests should pin down a line that fails twice and then opens, with one `'R'` and ResultCode 0, and a line that never opens, with 62 and no `'R'`. Further cases are BREAK between attempts giving 56, SUSPEND between attempts leaving the line closed until a new RESUME, and a signal between attempts giving 56. The channel closing between attempts should give 62.

@@ -1,6 +1,7 @@
 // The Server's commands as the engine obeys them before each attempt.
 #include "protocol/server_commands.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/process.h"
@@ -17,9 +18,22 @@
 // further command is carried out in the middle of the reopening.
 bool WRozkazieSerwera = false;
 
-constexpr int CzuwanieWstrzymanego = 200;  // ms a suspended driver sleeps between looks at the signals
+// ms a suspended driver sleeps between looks at the signals, and between the
+// attempts of a RESUME whose line does not open yet
+constexpr int CzuwanieWstrzymanego = 200;
+// How long RESUME tries again a line that does not open: the program that used
+// it during the suspension may still be letting go of the port.
+constexpr std::chrono::milliseconds CzasWznawiania{1000};
 
-// RESUME reopens the line; a line that stays closed is a failure.
+using Zegar = std::chrono::steady_clock;
+
+// A RESUME that waits for its line; the driver stays suspended meanwhile.
+struct Wznowienie {
+  bool Trwa = false;
+  Zegar::time_point Koniec{};  // an attempt that fails after this time is the last
+};
+
+// One opening of the line for RESUME; a line that stays closed is a failure.
 bool OtwarcieLaczaNaRozkazSerwera() {
   OtwarcieLacza();
   if (BrakBledu() && !LaczeOtwarte()) UstawBlad(BladOtwarciaLacza);
@@ -33,8 +47,24 @@
   return true;
 }
 
+// One attempt of RESUME to reopen the line that SUSPEND closed. While a line
+// that does not open may be tried again, the driver is suspended as before and
+// wznowienie.Trwa is set; false when the attempt failed for good.
+bool ProbaWznowienia(Wznowienie& wznowienie) {
+  if (!wznowienie.Trwa) wznowienie.Koniec = Zegar::now() + CzasWznawiania;
+  Sesja.Wstrzymany = 0;
+  UstawienieLaczaZamknietegoNaRozkaz(false);
+  const bool otwarte = OtwarcieLaczaNaRozkazSerwera();
+  wznowienie.Trwa = JestBlad(BladOtwarciaLacza) && Zegar::now() < wznowienie.Koniec;
+  if (!wznowienie.Trwa) return otwarte;
+  UstawBlad(BezBledu);
+  Sesja.Wstrzymany = 1;
+  UstawienieLaczaZamknietegoNaRozkaz(true);
+  return true;
+}
+
 // Carries out one Server command; false when the pending request must not be sent.
-bool WykonanieRozkazuSerwera(char litera) {
+bool WykonanieRozkazuSerwera(char litera, Wznowienie& wznowienie) {
   switch (litera) {
     case 'a': return Odpowiedz('A', 0, " wykonal rozkaz AVAILABLE Serwera ###\n");
     case 'b':
@@ -46,13 +76,12 @@
     case 'l': return Odpowiedz('L', Sesja.LicznikLiniiWejscia, " wykonal rozkaz LINES Serwera ###\n");
     case 'o': return Odpowiedz('O', Sesja.LicznikLiniiWyjscia, " wykonal rozkaz OUTLINES Serwera ###\n");
     case 'r':
-      if (Sesja.Wstrzymany) {
-        Sesja.Wstrzymany = 0;
-        if (LaczeZamknieteNaRozkaz()) {
-          UstawienieLaczaZamknietegoNaRozkaz(false);
-          if (!OtwarcieLaczaNaRozkazSerwera()) return false;
-        }
+      // A channel that closes forgets the mark of the line, not the RESUME under way.
+      if (Sesja.Wstrzymany && (wznowienie.Trwa || LaczeZamknieteNaRozkaz())) {
+        if (!ProbaWznowienia(wznowienie)) return false;
+        if (wznowienie.Trwa) return true;  // answered once the line is open
       }
+      Sesja.Wstrzymany = 0;
       return Odpowiedz('R', 0, " wykonal rozkaz RESUME Serwera ###\n");
     case 's':
       if (!Sesja.Wstrzymany) {
@@ -60,6 +89,7 @@
         UstawienieLaczaZamknietegoNaRozkaz(true);
         Sesja.Wstrzymany = 1;
       }
+      wznowienie.Trwa = false;  // a RESUME still waiting for its line is called off
       return Odpowiedz('S', 0, " wykonal rozkaz SUSPEND Serwera ###\n");
     default:
       UstawBlad(BladSerwera);
@@ -79,12 +109,15 @@
 
 void ObslugaSerweraPrzedRozkazem() {
   if (PrzerwanieSygnalem() || WRozkazieSerwera || !KanalSerweraOtwarty()) return;
+  Wznowienie wznowienie;
   for (;;) {
     uint32_t wartosc = 0;
-    const char litera = OdebranieRozkazu(&wartosc);
+    char litera = OdebranieRozkazu(&wartosc);
+    // No new command: a RESUME under way tries its line again.
+    if (!litera && wznowienie.Trwa) litera = 'r';
     if (litera) {
       WRozkazieSerwera = true;
-      const bool dalej = WykonanieRozkazuSerwera(litera);
+      const bool dalej = WykonanieRozkazuSerwera(litera, wznowienie);
       WRozkazieSerwera = false;
       if (!dalej) return;
     }
@@ -92,7 +125,11 @@
     // Suspended: sleep until the next message arrives. A channel that broke
     // meanwhile cannot resume us, so stop waiting for it. The sleep is cut
     // short now and then, so that a signal that came just before it is seen.
-    if (!KanalSerweraOtwarty()) return;
+    if (!KanalSerweraOtwarty()) {
+      // The RESUME under way has not opened its line: that is its failure.
+      if (wznowienie.Trwa) UstawBlad(BladOtwarciaLacza);
+      return;
+    }
     CzekanieNaKomunikat(CzuwanieWstrzymanego);
     if (PrzerwanieSygnalem()) return;
   }
